The file-size limit test for the live recorder covers a single spell: the limit holds from the start, is lifted once, and everything ends up in one file. Nothing here checks a limit that comes back after a good write. That case matters at an unattended station, where a second failure must be reported again and the files already written must stay intact. Please cover a limit that comes and goes twice, starting with a healthy recording. Check the warnings, what the listener is told, and the contents of each recording file.

The existing test lowers the soft RLIMIT_FSIZE to 100 bytes before anything is sent, lets writes fail, raises the limit back to the hard value, and sends e4. The final check finds e1 to e4 joined in rt20261208.001. That is one spell of trouble, and it begins before the recorder has written a whole ensemble to any file. The recorder therefore never has to give up a file that already holds good data.

The recorder's interface promises more than that. A warning comes once per spell and a good write ends the spell. Ensembles not yet in a file go into the next file, which is tried at the next ensemble. If the recorder warned once and never re-armed, the present sequence could not reveal it, because the limit never returns after e4. An operator would then hear about the first failure and nothing about the second.

The new test alternates the limit over five ensembles: off for e1, on for e2, off for e3, on for e4, off for e5. Starting unlimited is deliberate, since e1 is then safely in rt20261208.001 when the first failure comes. That file is already longer than 100 bytes, which the assertion on e1.size() guarantees, so an append under the limit starts past it and should not leave even a partial ensemble. I avoid a limit that cuts an ensemble in the middle. What remains in the file then depends on how the recorder trims it, and that would need checking in its implementation first.

Extending the existing test instead would be possible, but its report is one line of totals, and two more phases would make a mismatch hard to read. A separate test can write one line per ensemble: how many were added, the warnings so far, RecordedCount(), the number of data files, and the last listener event. A failure then names the step where it went wrong. The loop ends with the limit lifted, so the report itself, which is longer than 100 bytes, can be written.

Both tests need to set and lift the limit, and copying the getrlimit and setrlimit code into a loop would be clumsy. I move it into LimitFileSize(bool), which sets the soft limit to 100 bytes or back to rlim_max. It reads the limits anew on each call, so the caller no longer has to carry the hard value in a local. It raises the limit to rlim_max rather than RLIM_INFINITY, because a process with a finite hard limit may not go above it. The existing test keeps its exit statuses 2 and 3. The one difference there is that a failing getrlimit, ignored today, now also ends the child with 2.

With e1 the expected line is "1 0 1 1 done 0 recorded": one added, no warning, one recorded, one file. With e2 under the limit it is "1 1 1 1 done 1 not recorded", since the ensemble joins the list but no file. Once the limit is lifted, e3 gives "1 1 3 2 done 2 recorded", because e2 and e3 both go into a second file. By contrast, the present sequence ends at e4, after its only recovery, and never reaches a second failure.

The fourth line is the one that matters most: "1 2 3 2 done 3 not recorded". A recorder that failed to re-arm its warning would show 1 in the second position. The fifth is "1 2 5 3 done 4 recorded". Afterwards the parent checks that .001 holds exactly e1, .002 holds e2 and e3, and .003 holds e4 and e5. Comparing bytes per file catches a lost ensemble, a duplicated one, and any damage to a file that was complete before the failure.

The work still runs in InChild, so neither the lowered limit nor the ignored SIGXFSZ reaches the test runner. The recorder's state in the child dies with it, which is why the counts and events travel through report.txt, while the recording files can be read directly by the parent. No recorder code has to change, since the new expectations follow from what its interface already promises.

@@ -32,6 +32,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Limits the files this process writes to 100 bytes, less than one ensemble, or lifts the
+// limit again as far as the hard one allows. For use in a child process only.
+bool LimitFileSize(bool limited)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = limited ? 100 : limit.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 TEST(LiveRecorder, AFileSizeLimitGivesOneWarningAndKeepsEveryEnsemble)
 {
     LiveLine live;
@@ -40,11 +51,7 @@
     const std::filesystem::path report = live.dir / "report.txt";
     const int status = InChild([&] {
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of killing
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        const rlim_t hard = limit.rlim_max;
-        limit.rlim_cur = 100; // less than one ensemble
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (!LimitFileSize(true))
             return 2;
         live.Send(Join({e1, e2}));
         const int first = live.Tick();
@@ -52,8 +59,7 @@
         const int second = live.Tick();
         const auto filesWhileFull = live.Files().size();
         const auto warningsWhileFull = live.log.warnings.size();
-        limit.rlim_cur = hard;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (!LimitFileSize(false))
             return 3;
         live.Send(e4);
         const int third = live.Tick();
@@ -70,4 +76,40 @@
     EXPECT_EQ(testsupport::ReadFileBytes(live.File("rt20261208.001")), Join({e1, e2, e3, e4}));
 }
 
+TEST(LiveRecorder, AFileSizeLimitThatReturnsWarnsAgainAndKeepsTheEarlierFiles)
+{
+    LiveLine live;
+    const Bytes e1 = Pd14(1), e2 = Pd14(2), e3 = Pd14(3), e4 = Pd14(4), e5 = Pd14(5);
+    ASSERT_GT(e1.size(), 100u);
+    const std::filesystem::path report = live.dir / "report.txt";
+    const int status = InChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        std::string steps;
+        bool limited = false; // the limit holds for e2 and e4
+        for (const Bytes& ensemble : {e1, e2, e3, e4, e5}) {
+            if (!LimitFileSize(limited))
+                return 2;
+            live.Send(ensemble);
+            steps += std::to_string(live.Tick()) + ' ';
+            steps += std::to_string(live.log.warnings.size()) + ' ';
+            steps += std::to_string(live.recorder->RecordedCount()) + ' ';
+            steps += std::to_string(live.Files().size()) + ' ' + live.log.events.back() + '\n';
+            limited = !limited;
+        }
+        std::ofstream(report) << steps;
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+    // Per ensemble: added, warnings so far, recorded so far, files, the last event.
+    EXPECT_EQ(testsupport::ReadFileText(report), "1 0 1 1 done 0 recorded\n"
+                                                 "1 1 1 1 done 1 not recorded\n"
+                                                 "1 1 3 2 done 2 recorded\n"
+                                                 "1 2 3 2 done 3 not recorded\n"
+                                                 "1 2 5 3 done 4 recorded\n");
+    EXPECT_EQ(live.Files(), (std::vector<std::string>{"rt20261208.001", "rt20261208.002", "rt20261208.003"}));
+    EXPECT_EQ(testsupport::ReadFileBytes(live.File("rt20261208.001")), e1);
+    EXPECT_EQ(testsupport::ReadFileBytes(live.File("rt20261208.002")), Join({e2, e3}));
+    EXPECT_EQ(testsupport::ReadFileBytes(live.File("rt20261208.003")), Join({e4, e5}));
+}
+
 } // namespace
